The receive batch reports a source address for each message, but the loopback tests never check it, so a reply could go to the wrong peer unnoticed. Cover messages from two different senders to one socket, and confirm that each one reports its own sender's address.

`ReceiveBatch` exposes `source(i)` and `sourceLength(i)`, and `SameAddress` compares two socket addresses by family, address and port. I want a test that ties them together over real sockets. The obstacle is in `LoopbackPair`: its constructor passes a local `from` to `LoopbackSocket(from)`, so the sender's bound address is lost when the constructor returns. Only `to`, the receiver's address, survives as a member, which leaves a test with no expected value for the sender.

I make `from` a member beside `to` and let the constructor fill it. Calling `getsockname` again in the test would also work, but it would repeat a lookup that the fixture has already done. Default member initialisers run before the constructor body, so `LoopbackSocket` still receives a zeroed structure. For a second peer I do not need a third socket: the receiver can send to its own address, and the expected source is then `to`.

Suppose the sender is bound to port 40001 and the receiver to port 40002. Today `from` holds 40001 only during construction, while `pair.to` keeps 40002. Afterwards `pair.from` keeps 40001 as well. The message from the sender must then match `pair.from`, and the one the receiver sends to itself must match `pair.to`. Both sockets are open together on the same loopback address, so their ports differ, and a source taken from the wrong message fails the comparison.

Both datagrams are sent before the first read, so one `receive` call will probably return both and exercise index 1 as well as index 0. I do not want to depend on that, so the test polls in a bounded loop and keeps a running count across reads. The final check that `seen` equals 2 matters, because otherwise the test would pass when nothing arrives. The expected order is the sending order, which I rely on for these consecutive loopback sends.

@@ -36,7 +36,6 @@
 // refuses to segment (no GSO); a failed option leaves the pair not open.
 struct LoopbackPair {
     explicit LoopbackPair(bool checksumOff) {
-        sockaddr_in from{};
         receiver = LoopbackSocket(to);
         sender = LoopbackSocket(from);
         const int on = 1;
@@ -53,7 +52,8 @@
     LoopbackPair& operator=(const LoopbackPair&) = delete;
     bool open() const { return receiver >= 0 && sender >= 0; }
 
-    sockaddr_in to{};
+    sockaddr_in to{};    // the receiver's address
+    sockaddr_in from{};  // the sender's address
     int receiver = -1;
     int sender = -1;
 };
@@ -196,6 +196,28 @@
                                            BreakCase{"built_in_place_refused", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(UdpBatch, SourceIsTheAddressEachMessageCameFrom) {
+    const LoopbackPair pair(false);
+    ASSERT_TRUE(pair.open());
+    ReceiveBatch batch(pair.receiver);
+    const auto* to = reinterpret_cast<const sockaddr*>(&pair.to);
+    const std::vector<std::uint8_t> datagram = Datagram(100, 1);
+    // The receiver also sends to itself, as a second peer.
+    for (const int fd : {pair.sender, pair.receiver})
+        ASSERT_EQ(::sendto(fd, datagram.data(), datagram.size(), 0, to, sizeof pair.to), 100);
+    const sockaddr_in* const peers[]{&pair.from, &pair.to};
+    std::size_t seen = 0;
+    for (int attempt = 0; attempt < 50 && seen < 2; ++attempt) {
+        pollfd p{pair.receiver, POLLIN, 0};
+        if (::poll(&p, 1, 100) <= 0) continue;
+        const std::size_t count = batch.receive(pair.receiver);
+        for (std::size_t i = 0; i < count && seen < 2; ++i, ++seen)
+            EXPECT_TRUE(SameAddress(batch.source(i), batch.sourceLength(i),
+                                    reinterpret_cast<const sockaddr*>(peers[seen]), sizeof(sockaddr_in)));
+    }
+    EXPECT_EQ(seen, 2u);
+}
+
 TEST(UdpBatch, SocketThatRefusesGROReadsOneDatagramPerMessage) {
     // A datagram socket of another family refuses the UDP option.
     int pair[2];
